Several of the frame tests pass even when the behaviour they describe is broken. An assignment between handles that does nothing passes, and a reduce the host refuses is judged by the stored entry count alone. A failed reload is judged by the frame pointer and the error. The fallback in the position lookup is expected only at slot 4, and the end of a two-quarter frame only has to be positive. The tuplet lookup away from a first slot is tried for just one incidence. Please make these tests fail when that behaviour breaks, without loosening any existing check.

These tests share one fault: the condition they check is weaker than what their comments or messages claim. The code under test may well be right, and I have no reason to think otherwise. But a test that stays green when the behaviour is broken is a bug in the test's own logic. I want to close that gap where the distance between claim and check is largest, and leave the framework as it is.

The clearest case is the assignment in the balance test. The handle assigned starts on measure 2, then takes owner, and the only direct check is that its pointer differs from owner.GetTGF(). Suppose the assignment operator did nothing at all. The handle would still hold its measure 2 frame, so the pointers would still differ. The counter would also stand at the 3 the comment expects, because no frame was loaded and none was released. A completely broken assignment therefore gets through.

Comparing places settles this. IsSame is documented to hold for frames of the same document, staff, measure and layer, so I expect it to be false before the assignment and true after it. With the do-nothing operator, the check after the assignment sees measure 2 against measure 1 and fails. I also expect one entry in the assigned handle, which is the rest stored in measure 1. The counter is checked at 3 before the assignment too, since the comment about 4 instead of 3 only means something if this handle really had loaded a frame of its own.

The refused reduce has a subtler problem. The test asks for the second entry to be deleted, makes FX_ReduceEntries fail and then checks that three entries are stored. Its comment concludes that the half-finished frame did not reach the document. That does not follow, because a frame the host has not reduced still holds the deleted entry. A mistaken save could therefore store three entries as well, and the size would be 3 whether or not the save happened.

I keep the size check and put two stronger ones beside it. The entries part of SaveScore, taken before the reduce, has to equal the same part afterwards, so a change inside an entry shows even when the number of entries does not move. FX_SaveTGF must also have been called 0 times, which matches the documented promise that nothing is saved in this case. The call count alone would miss a write by some other route, and the comparison alone would miss a save that happened to write equal data, so I want both. The comment has to change as well, since its conclusion was wrong.

In the failed reload table, the message says that the frame held is kept, but only the pointer is compared. A handle that gave its frame back to the host and kept the stale address would satisfy that comparison. The frame in the table is also never edited, so nothing shows whether unsaved changes survive the failure. For a caller this matters most, because the work in the handle's copy is what a failed reload could destroy.

So in the rows that still have a frame, I set the first entry to 2048 while the document keeps 4096. After the failure the frame must still read 2048 and the document 4096. This holds for the row whose save fails too, because the simulated host's injected fault changes nothing. The host's count of live frames must be the same before and after. I make that an ASSERT and place it ahead of the read, so that the test does not go on to read a frame that has already been freed. In the emptied row the pointer is null, and there the entry is not read.

For the end of a frame, the comment says that two quarters end at 2048, yet the code only asks that end is greater than 0. The later checks at end - 1 and end are relative to that same value. If EllDurAtSlot and ContainsEllDur both wrongly used 4096, the length of the 4/4 measure, the checks at end - 1 and end would still agree with each other. Asserting 2048 breaks that circle. Position 3072 is a useful extra probe, because it lies inside the measure but after the last entry, so the answer has to be false.

The last check in that test is meant for a frame without entries, but a handle that failed to load a frame has no entries either and would probably give the same answer. I name the handle, assert that it has a frame and that its entry count is 0, and only then ask about position 0. The message then describes what was really tested.

The lookup rows that fall back for want of an entry at the position, at 3000 and at 2049, both expect slot 4, which is the frame's last entry. An implementation that simply answered the last slot would pass them. At position 1500 that implementation still answers 4, while the last entry before 1500 is the rest in slot 3. I add that row, and a second one at 1500 without the fallback that expects -1. I insert them ahead of the final row so that the final row stays where it is.

For tuplets, the comment says that the lookup finds a tuplet only at its first slot, but only incidence 0 at slot 1 is tried. I ask for both incidences at slots 1 to 5, and for the unused incidence 2 at slot 0. All of these must be null. The two elements that are found must also report first slot 0 and their own incidence, because the comment describes ranges that start at slot 0 while the checks beside it look only at lastSlot.

I considered writing new tests for these points, but each one would repeat the set-up of an existing test and leave the weak check in place under a name that promises more. Strengthening the checks where they stand keeps each claim next to its evidence. Apart from the positive end, which becomes the stricter 2048, the existing expectations in these places remain. What still has to be confirmed by running the suite is that the framework meets the sharper expectations, which its documented contracts say it should.

@@ -33,8 +33,15 @@
         // that one before or after it takes its copy, or the counter would stand at 4 instead of 3
         // below.
         TaviTGFPtr assigned(1, 2, 0, doc);
+        ASSERT_NE(assigned.GetTGF(), nullptr);
+        EXPECT_FALSE(assigned.IsSame(owner));
+        EXPECT_EQ(LoadedTGFCounter - before, 3);
         assigned = owner;
         EXPECT_NE(assigned.GetTGF(), owner.GetTGF());
+        // An assignment that did nothing would leave the frame of measure 2 here, with a different
+        // pointer and the same count. Only the place and the rest of measure 1 tell the two apart.
+        EXPECT_TRUE(assigned.IsSame(owner));
+        EXPECT_EQ(assigned.EntryCount(), 1);
         // An assignment that freed its target first and then copied from the source would lose the
         // frame when both are the same handle. The unchanged pointer shows that this does not
         // happen.
@@ -164,13 +171,18 @@
     Put(doc, 1, 1, 0, {Note(1024, {0}), Note(1024, {1}), Note(2048, {2})});
     TaviTGFPtr frame(1, 1, 0, doc);
     const ufourbyte second = frame.GetTGF()->entries[1].entryNumber;
+    const nlohmann::json before = simhost::SaveScore(doc)["entries"];
     // Only the host's reduce is made to fail; the steps before it run as usual, which leaves the
     // frame with a deletion that was never completed.
     simhost::Host::Get().FailCall("FX_ReduceEntries");
     EXPECT_EQ(frame.ReduceEntries({int(second)}, 1), 0);
     simhost::Host::Get().ClearFaults();
-    // All three entries are still in the document, so the half-finished frame did not reach it.
+    // The half-finished frame still holds the deleted entry, so three stored entries do not yet
+    // show that it stayed out of the document. The entries must also be the same as before, and
+    // the host must not have been asked to save.
     EXPECT_EQ(simhost::StoredEntries(doc, 1, 1, 0)->size(), 3u);
+    EXPECT_SAME_DOCUMENT(simhost::SaveScore(doc)["entries"], before);
+    EXPECT_EQ(simhost::Host::Get().CallCount("FX_SaveTGF"), 0u);
     EXPECT_EQ(PendingText(), "TaviTGFPtr::ReduceEntries | Unable to reduce.");
     // The pending error is a global pointer. It is deleted and also set to null, since a later
     // check for a pending error would otherwise find a dangling pointer.
@@ -210,7 +222,14 @@
         // frame.
         TaviTGFPtr sharing(owner.GetTGF(), 0);
         TaviTGFPtr& handle = row.sharing ? sharing : owner;
-        if (row.emptied) owner.DeleteTGFPtr();
+        ASSERT_NE(owner.GetTGF(), nullptr);
+        // A frame that is not emptied gets an edit the document lacks, so that the checks after the
+        // reload can tell this frame from a fresh copy.
+        if (row.emptied)
+            owner.DeleteTGFPtr();
+        else
+            owner.GetTGF()->entries[0].duration = 2048;
+        const auto live = simhost::LiveFrames();
         // The pointer is noted after the emptying, so for that row the check below compares with
         // the handle's state just before the reload.
         EXTGF2005a* const before = handle.GetTGF();
@@ -220,6 +239,13 @@
         // its frame.
         simhost::Host::Get().ClearFaults();
         EXPECT_EQ(handle.GetTGF(), before) << "the frame held is kept";
+        // The pointer would also match a frame already given back to the host. The host's count
+        // rules that out, and it has to do so before the entry is read.
+        ASSERT_EQ(simhost::LiveFrames(), live) << "no frame is freed or left loaded";
+        if (before) {
+            EXPECT_EQ(before->entries[0].duration, 2048) << "the unsaved edit is kept too";
+        }
+        EXPECT_EQ((*simhost::StoredEntries(doc, 1, 1, 0))[0].duration, 4096) << "the edit is not saved";
         ASSERT_NE(Tavi::pException, nullptr);
         EXPECT_EQ(Tavi::pException->GetCode(), row.code);
         if (row.text) {
@@ -364,6 +390,17 @@
     // Slot 1 lies inside both tuplets but starts neither, and the lookup finds a tuplet only at
     // its first slot.
     EXPECT_EQ(frame.GetTupletInfo(1, 0), nullptr);
+    // The same goes for both tuplets at every later slot, inside them or after them.
+    for (int16_t slot = 1; slot < 6; ++slot) {
+        EXPECT_EQ(frame.GetTupletInfo(slot, 0), nullptr) << slot;
+        EXPECT_EQ(frame.GetTupletInfo(slot, 1), nullptr) << slot;
+    }
+    // The right slot is not enough either: no tuplet there has the incidence 2.
+    EXPECT_EQ(frame.GetTupletInfo(0, 2), nullptr);
+    EXPECT_EQ(int16_t{outer->firstSlot}, 0);
+    EXPECT_EQ(int16_t{inner->firstSlot}, 0);
+    EXPECT_EQ(int16_t{outer->incidence}, 0);
+    EXPECT_EQ(int16_t{inner->incidence}, 1);
     // The slot just past the last entry gives the end of the frame, and a slot before the first
     // gives 0. Callers can thus ask for the end with the entry count.
     EXPECT_EQ(frame.EllDurAtSlot(6), 4096);
@@ -420,11 +457,18 @@
     // Two quarters end at 2048. That position already belongs to whatever follows, so the range
     // includes 0 and excludes the end.
     const int32_t end = frame.EllDurAtSlot(frame.EntryCount());
-    ASSERT_GT(end, 0);
+    ASSERT_EQ(end, 2048);
     EXPECT_TRUE(frame.ContainsEllDur(0));
     EXPECT_TRUE(frame.ContainsEllDur(end - 1));
     EXPECT_FALSE(frame.ContainsEllDur(end));
-    EXPECT_FALSE(TaviTGFPtr(1, 2, 0, doc).ContainsEllDur(0)) << "a frame without entries contains nothing";
+    // The 4/4 measure runs on to 4096, but the frame ends with its last entry.
+    EXPECT_FALSE(frame.ContainsEllDur(3072));
+    // A handle without a frame has no entries either, so the frame of measure 2 must be there for
+    // the last check to be about an empty frame.
+    const TaviTGFPtr withoutEntries(1, 2, 0, doc);
+    ASSERT_NE(withoutEntries.GetTGF(), nullptr);
+    ASSERT_EQ(withoutEntries.EntryCount(), 0);
+    EXPECT_FALSE(withoutEntries.ContainsEllDur(0)) << "a frame without entries contains nothing";
 }
 
 // Each handle owns a separate copy, so comparing pointers would call even equal frames different.
@@ -521,6 +565,9 @@
                       LookupRow{"notes only passes over the rest", 1024, 0, 0, 0, 0, 1, -1},
                       LookupRow{"no entry at 3000: the fallback is the last one before", 3000, kAny, 0, 0, 1, 0, 4},
                       LookupRow{"no entry and no fallback", 3000, kAny, 0, 0, 0, 0, -1},
+                      LookupRow{"no entry at 1500: the fallback is the rest in slot 3, not the frame's last entry",
+                                1500, kAny, 0, 0, 1, 0, 3},
+                      LookupRow{"no entry at 1500 and no fallback", 1500, kAny, 0, 0, 0, 0, -1},
                       LookupRow{"one EDU past an entry: that entry is the fallback", 2049, kAny, 0, 0, 1, 0, 4},
                       LookupRow{"no voice-2 entry at 1024: the fallback is the entry there of the wanted grace offset",
                                 1024, 0, 1, 1, 1, 0, 3}));
